When orv7dl ends before its first WRITE BUFFER, the SignalInTheRecord test keeps waiting until the run's timeout kills it. Several Stops checks also fail without showing what the program wrote. The wait should end with the program, and those failures should say why.

The script in SignalInTheRecord starts orv7dl in the background and polls bus/commands.log until a line beginning with `0:4 3B` appears. That is the loop's sole exit condition. If the program refuses its input or cannot reach the target, the line never comes, and the loop runs on until the sandbox kills the process group, by default after 60 seconds. The later checks then print only `r.out`, so the reason on standard error is lost.

The loop needs a second way out, tied to the process it waits for. `kill -0 $pid` asks just that without disturbing the program. I prefer it to a shorter timeout, which could fail a slow but healthy run. On an early end the script writes a line to standard error and breaks out of the loop. It then still goes through `wait $pid` and the `exit=` line, so the real exit status is reported. The `kill -TERM` in between may then complain that the process is gone, which is harmless because the test is failing anyway.

The other half is the failure text. `EXPECT_TRUE(record["reason"].is_null())` by itself says only that a value was false, and the screen checks of the Esc test give a status or a position without the output behind it. The neighbouring checks already stream `describe(...)`, which should print the status and both output streams, so I use the same helper here. I leave the comparison of `record["message"]` alone, since gtest prints both values when they differ.

Take a run that ends with status 1 before any WRITE BUFFER. Under the present script the loop never finishes and no `exit=` line appears. Under the new one the loop stops at the next poll, about 10 ms later, and the output ends with `exit=1`. The `exit=143` check still fails, now with standard error in its message. In a healthy run `kill -0` succeeds at each poll, the log line ends the loop, and the signal leads to `exit=143` as before. The expectations themselves stay the same, so the existing case already pins down the normal path.

@@ -338,11 +338,11 @@
     const nlohmann::json record = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_TRUE(record.is_object()) << describe(json);
     EXPECT_EQ(record["message"], nlohmann::json({{"code", nullptr}, {"tag", nullptr}, {"text", "stopped by the operator"}}));
-    EXPECT_TRUE(record["reason"].is_null());
+    EXPECT_TRUE(record["reason"].is_null()) << describe(json);
     // The screen is as it always was: no such line.
     const RunResult screen = box.run({"fw.bin", "/D", "/ID=4", "--keys=stdin"}, "\x1b");
-    EXPECT_EQ(screen.status, 2);
-    EXPECT_EQ(screen.out.find("stopped by the operator"), std::string::npos);
+    EXPECT_EQ(screen.status, 2) << describe(screen);
+    EXPECT_EQ(screen.out.find("stopped by the operator"), std::string::npos) << describe(screen);
 }
 
 TEST(Stops, SignalInTheRecord) {
@@ -350,19 +350,23 @@
     box.write_table(orv7_table("delay 0:4 10ms\n"));
     make_image(box, "fw.bin");
     // Killed once its first WRITE BUFFER is in the log: the job is running.
+    // A program that ends before that ends the wait too, and the test fails
+    // with what it said instead of running into the timeout.
     const RunResult r = box.run_script(
         "\"$ORV7DL\" fw.bin /D /ID=4 --output=json & pid=$!; "
-        "until grep -q '^0:4 3B' bus/commands.log 2>/dev/null; do sleep 0.01; done; "
+        "until grep -q '^0:4 3B' bus/commands.log 2>/dev/null; do "
+        "kill -0 $pid 2>/dev/null || { echo 'orv7dl ended before its first WRITE BUFFER' >&2; break; }; "
+        "sleep 0.01; done; "
         "kill -TERM $pid; wait $pid; echo \"exit=$?\"");
     const std::size_t end = r.out.find('\n');
-    ASSERT_NE(end, std::string::npos) << r.out;
+    ASSERT_NE(end, std::string::npos) << describe(r);
     const nlohmann::json record = nlohmann::json::parse(r.out.substr(0, end), nullptr, false);
-    ASSERT_TRUE(record.is_object()) << r.out;
+    ASSERT_TRUE(record.is_object()) << describe(r);
     EXPECT_EQ(record["status"], 143);
     EXPECT_EQ(record["message"],
               nlohmann::json({{"code", nullptr}, {"tag", nullptr}, {"text", "ended by signal 15 (SIGTERM)"}}));
-    EXPECT_TRUE(record["reason"].is_null());
-    EXPECT_NE(r.out.find("exit=143"), std::string::npos) << r.out;
+    EXPECT_TRUE(record["reason"].is_null()) << describe(r);
+    EXPECT_NE(r.out.find("exit=143"), std::string::npos) << describe(r);
 }
 
 }  // namespace
